In the OPAQUE background mode, a single DrawText call with several lines can damage its own text. Each line's background is filled just before that line's glyphs, so it wipes out whatever the line above has drawn below its own cell, such as a low descender. The loss depends on how wide the next line is. Text drawn by one call should come out whole, with the backgrounds behind all of its glyphs. ExtTextOut and DrawText should also fetch the font's face once per call. Clipping, return values and TRANSPARENT drawing should stay as they are.

DrawText lays the text out and then calls DrawLine once for each line of the block. In the OPAQUE mode, DrawLine fills the line's cell with the background colour and then draws that line's glyphs. Its comment gives the reason: the glyphs blend their edges with the pixels already there, so the fill has to come first. That order is right within one line, but nothing applies it across the lines of one call.

The cell is `face->Metrics().Height()` rows high, which is ascent plus descent. Ink does not have to stay inside it. FontFace keeps the metrics of the face that was asked for even when the file holds a substitute, so a descender, an underline or an accent of the substitute can probably reach a row or two past the cell. When the next line's cell starts right there, its fill paints over that ink.

As an example, I take "g\nA" drawn into the rectangle {10, 5, 200, 100} with the origin at 0 and no alignment flags. I assume a cell height of 16, lines placed one cell height apart, an "A" that advances 9 pixels, and a "g" whose ink reaches two rows below its cell. The first cell covers rows 5 to 20 and the second covers rows 21 to 36. The "g" therefore leaves ink in rows 21 and 22.

With the present code, the sequence is fill 5 to 20, draw "g", fill 21 to 36 over columns 10 to 18, draw "A". The third step sets rows 21 and 22 back to the background colour in those columns, so the bottom of the "g" is cut off. If the second line is empty, its width is 0, its fill covers nothing and the "g" stays whole. If the second line is narrow, only the part of the first line above it suffers. How the first line looks thus depends on the text below it, which makes the fault look random.

With the new order, the same call fills rows 5 to 20 and rows 21 to 36 first, and only then draws "g" and "A". Rows 21 and 22 keep the ink of the "g", and the "A" blends over it where the two meet. Only pixels where an earlier line's ink lies inside a later line's cell come out differently, and only in the OPAQUE mode. In the TRANSPARENT mode no cell is filled and the glyphs are still drawn in line order, so that result stays as it is.

The smallest remedy would be a second loop in DrawText that fills the cells, plus a flag telling DrawLine not to fill. I do not like it, because the cell rectangle, the origin shift and the joining of changed rectangles would then be spelled out in yet another place. ExtTextOut and DrawText already repeat the same sequence: they narrow the clip, shift by the origin, draw, join the rectangles with Union and call Damage. The order of fills and glyphs belongs in one piece of code that both calls use.

So I replace DrawLine with a small class in the anonymous namespace, TextPainter, of which each drawing call makes one. It owns a copy of the TextDevice, holds the face, and offers ClipTo, Fill, Draw and ReportDamage. Draw takes all the lines of the call as a std::span, because fills can only go ahead of every glyph if the painter knows all the lines. DrawText passes `block.lines`, and ExtTextOut passes its one line. The platform code already uses std::span, so the language version is no obstacle.

Holding the face also removes repeated lookups. Today DrawText fetches the face for the layout, and DrawLine fetches it again for every line. ExtTextOut fetches it for the advances and once more inside DrawLine. Face() goes to a bounded cache, and its declaration asks callers to hold the result while drawing. With the painter, the shared_ptr taken at construction serves both layout and drawing, so a block of 40 lines needs one lookup instead of 41.

The coordinates need some care. Callers give the painter the DC's coordinates, and it adds the origin through the existing Shift and Offset, which clamp to 2^30 either way. Layout still runs in the DC's own coordinates, so DT_CALCRECT writes its result back unshifted as before. I compute a line's right and bottom only for the fill, not for the glyphs, which matches DrawLine: it forms that rectangle only in the OPAQUE mode.

In ExtTextOut the line made by MakeLine has x and y at 0, and the position went to DrawLine as separate arguments. The painter reads the position from the line, so ExtTextOut has to store its x and y there first. DrawTextLine receives the shifted position as arguments in either case. DrawText already passes it lines that carry their own x and y, so a value in those fields does not move the text a second time.

The options of ExtTextOut keep their order. ETO_CLIPPED narrows the clip before the ETO_OPAQUE fill, so it limits the background as well as the text. That fill still ignores both the background mode and the text, so an empty string paints the whole rectangle. The painter changes the clip only in its own copy of the device, and for that reason the local `device` in both functions can become const.

The damage report stays a single call after the last line. Union gives the smallest rectangle that holds both of its arguments, so joining all the fills before all the inks ends in the same rectangle as joining them line by line. This assumes that DrawTextLine's returned rectangle does not depend on the pixels it finds, which is probably so. I keep ReportDamage as an explicit call instead of putting it in a destructor, because the DT_CALCRECT path also constructs a painter for its face and must return without reporting anything.

I considered skipping lines whose cells lie outside the clip while I am here. A cell test would be wrong for exactly the ink this change is about, since a line just above the clip can reach into it. I leave that out. Two separate ExtTextOut calls, one per line, also remain independent of each other, as the edit view's per-piece drawing probably expects.

A test can pin this down without knowing any glyph shapes. On a surface already filled with the background colour, DrawText in the OPAQUE mode must give the same pixels as the same call in the TRANSPARENT mode, for text such as "gjpq\nAAAA\n\ngj". The present order breaks that equality whenever a line's ink reaches down into the filled cell of a later line, and the new order keeps it. It is worth running with a few faces and sizes, so that at least one has such ink. Existing checks of ETO_OPAQUE with ETO_CLIPPED, of extreme coordinates and of DrawText's return value should pass unchanged.

@@ -1,16 +1,17 @@
 /*
  * Answers the text calls made on a DC: they look it up through GetTextDevice, check their
  * arguments and use the selected font or the default one. Measuring stops at the font's metrics or
- * the finished layout and changes no pixels. Drawing may narrow the clip in the call's own copy of
- * the device, adds the DC's origin to reach target pixels, and puts down each line through
- * DrawLine. The rectangles of changed pixels are joined on the way and handed to Damage once,
- * after the last line.
+ * the finished layout and changes no pixels. Drawing goes through one TextPainter per call: it may
+ * narrow the clip in its own copy of the device, adds the DC's origin to reach target pixels, and
+ * fills the backgrounds of all the call's lines before it draws the glyphs of any. The rectangles
+ * of changed pixels are joined on the way and handed to Damage once, after the last line.
  */
 #include "platform/gdi/text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "platform/base/rect.h"
@@ -56,21 +57,75 @@
     return {device.textColor, logFont.lfUnderline != 0, logFont.lfStrikeOut != 0};
 }
 
-// Draws one line at (x, y) in target pixels, on its cell's background in
-// the OPAQUE mode; returns the pixels it changed.
-RECT DrawLine(const TextDevice& device, const plat::FontObject& font, const plat::TextLine& line, int x, int y)
-{
-    const std::shared_ptr<plat::FontFace> face = font.Face();
-    RECT touched{};
-    // The fill has to come before the glyphs, which blend their edges with the pixels already
-    // there.
-    if (device.bkMode == OPAQUE) {
-        touched = plat::FillTextBackground(
-            device.target, RECT{x, y, x + line.width, y + face->Metrics().Height()}, device.bkColor);
-    }
-    const RECT ink = plat::DrawTextLine(device.target, *face, line, x, y, StyleOf(device, font.LogFont()));
-    return plat::Union(touched, ink);
-}
+// Does the drawing of one call: it owns the call's copy of the device, holds the font's face until
+// the call ends, and joins the rectangles of changed pixels. Callers give the DC's coordinates; the
+// origin is added in here.
+class TextPainter {
+public:
+    explicit TextPainter(const TextDevice& device)
+        : m_device(device),
+          m_font(FontOrDefault(device.font)),
+          m_face(m_font.Face()),
+          m_style(StyleOf(m_device, m_font.LogFont()))
+    {
+    }
+    TextPainter(const TextPainter&) = delete;
+    TextPainter& operator=(const TextPainter&) = delete;
+
+    // The face that draws, for the layout and the advances that come before.
+    plat::FontFace& Face() const { return *m_face; }
+
+    // Limits every later fill and line to the rectangle too; the DC's own clip stays as it is.
+    void ClipTo(const RECT& rect)
+    {
+        m_device.target.clip = plat::Intersection(m_device.target.clip, Offset(rect, m_device.origin));
+    }
+
+    // Fills the rectangle with the background colour, whatever the background mode.
+    void Fill(const RECT& rect) { FillPixels(Offset(rect, m_device.origin)); }
+
+    // Draws the lines, each with its cell at its own x and y, on their cells' background in the
+    // OPAQUE mode.
+    void Draw(std::span<const plat::TextLine> lines)
+    {
+        // The fills have to come before the glyphs, which blend their edges with the pixels already
+        // there. All of them come first, because ink may reach below its cell and the next line's
+        // fill would wipe it out.
+        if (m_device.bkMode == OPAQUE) {
+            for (const plat::TextLine& line : lines) {
+                const POINT at = Position(line);
+                FillPixels(RECT{at.x, at.y, at.x + line.width, at.y + m_face->Metrics().Height()});
+            }
+        }
+        for (const plat::TextLine& line : lines) {
+            const POINT at = Position(line);
+            Touch(plat::DrawTextLine(m_device.target, *m_face, line, at.x, at.y, m_style));
+        }
+    }
+
+    // Called once, after everything is drawn.
+    void ReportDamage() const { m_device.Damage(m_touched); }
+
+private:
+    // The top left of the line's cell in target pixels.
+    POINT Position(const plat::TextLine& line) const
+    {
+        return {Shift(line.x, m_device.origin.x), Shift(line.y, m_device.origin.y)};
+    }
+
+    void FillPixels(const RECT& area)
+    {
+        Touch(plat::FillTextBackground(m_device.target, area, m_device.bkColor));
+    }
+
+    void Touch(const RECT& changed) { m_touched = plat::Union(m_touched, changed); }
+
+    TextDevice m_device;
+    const plat::FontObject& m_font;
+    std::shared_ptr<plat::FontFace> m_face;
+    plat::TextStyle m_style;
+    RECT m_touched{};  // in target pixels
+};
 
 }  // namespace
 
@@ -132,12 +187,11 @@
 BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length,
                 const int* dx)
 {
-    auto device = plat::GetTextDevice(hdc);
+    const auto device = plat::GetTextDevice(hdc);
     if (!device || (length > 0 && !text)) {
         return FALSE;
     }
-    const plat::FontObject& font = FontOrDefault(device->font);
-    const std::shared_ptr<plat::FontFace> face = font.Face();
+    TextPainter painter(*device);
     // Prefixes are off, so '&' is drawn as it stands and each byte gives one character. That keeps
     // dx, read for length entries, in step with the characters.
     plat::TextLine line = plat::MakeLine(plat::DecodeText(View(text, length), false));
@@ -145,41 +199,40 @@
         line.advances.assign(dx, dx + length);
     }
     for (std::size_t i = 0; i < line.chars.size(); ++i) {
-        line.width += dx ? line.advances[i] : face->Advance(line.chars[i].character);
-    }
-
-    RECT touched{};
+        line.width += dx ? line.advances[i] : painter.Face().Advance(line.chars[i].character);
+    }
+
     if (rect) {
-        const RECT area = Offset(*rect, device->origin);
         // The clip is narrowed before the fill below, so ETO_CLIPPED limits the background as well
         // as the text.
         if (options & ETO_CLIPPED) {
-            device->target.clip = plat::Intersection(device->target.clip, area);
+            painter.ClipTo(*rect);
         }
         // This fill depends on neither the background mode nor the text: an empty string with
         // ETO_OPAQUE still paints the whole rectangle.
         if (options & ETO_OPAQUE) {
-            touched = plat::FillTextBackground(device->target, area, device->bkColor);
-        }
-    }
-    const RECT ink = DrawLine(*device, font, line, Shift(x, device->origin.x), Shift(y, device->origin.y));
-    touched = plat::Union(touched, ink);
-    device->Damage(touched);
+            painter.Fill(*rect);
+        }
+    }
+    line.x = x;
+    line.y = y;
+    painter.Draw({&line, 1});
+    painter.ReportDamage();
     return TRUE;
 }
 
 int DrawText(HDC hdc, LPCSTR text, int length, RECT* rect, UINT format)
 {
-    auto device = plat::GetTextDevice(hdc);
+    const auto device = plat::GetTextDevice(hdc);
     if (!device || !rect || (length != 0 && !text)) {
         return 0;
     }
     // Any negative length, not just -1, means that the text runs up to its NUL.
     const std::string_view view = length < 0 ? std::string_view(text) : View(text, std::size_t(length));
-    const plat::FontObject& font = FontOrDefault(device->font);
+    TextPainter painter(*device);
     // Layout stays in the DC's own coordinates and the origin is added only for drawing, so
     // DT_CALCRECT can write its result back unshifted.
-    const plat::TextBlock block = plat::LayOutText(*font.Face(), view, format, *rect);
+    const plat::TextBlock block = plat::LayOutText(painter.Face(), view, format, *rect);
 
     // Measuring leaves before the clip and the surface are touched. Only right and bottom change:
     // with left 10 and a block 50 wide, right becomes 60.
@@ -190,15 +243,10 @@
     }
 
     if (!(format & DT_NOCLIP)) {
-        device->target.clip = plat::Intersection(device->target.clip, Offset(*rect, device->origin));
-    }
-    RECT touched{};
-    for (const plat::TextLine& line : block.lines) {
-        const RECT ink =
-            DrawLine(*device, font, line, Shift(line.x, device->origin.x), Shift(line.y, device->origin.y));
-        touched = plat::Union(touched, ink);
-    }
-    device->Damage(touched);
+        painter.ClipTo(*rect);
+    }
+    painter.Draw(block.lines);
+    painter.ReportDamage();
     const bool fromTop = (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM));
     return fromTop ? Clamped(std::int64_t(block.top) + block.Height() - rect->top) : block.Height();
 }
